Windows and composites find their children by id, and a child's id is always its position in the script. Inserting a decorative node therefore renumbers all later siblings and breaks those lookups. Let a node set its id with a "ctlid" key, with later siblings counting on from there.

CreateChildren passes the loop index i to CreateCtl, so position in the script fixes both the order in which siblings are built and the number each one gets. Owners look their children up by fixed ids, for example NAME_ID = 1 in XSubWnd_Scene. A picture that must be drawn beneath its siblings has to come before them, because children are drawn in list order. Today that shifts the number of each sibling after it, and the owner's lookup then probably misses its child or finds one of the wrong class.

I let a child node carry an optional "ctlid" and continue the count from it, much as an enum does. If the key replaced the number of its own node alone, one inserted picture would force a key onto each later sibling. With a running count, the picture takes a spare id and the next node restates its old one. I don't use IResNode::GetID, because existing script nodes may already have ids there that mean something else, and their controls would be renumbered without anyone asking for it.

Take a frame followed by a name label, which get 0 and 1. With a picture placed first, the present loop gives the picture 0, the frame 1 and the label 2. With "ctlid" 100 on the picture and 0 on the frame, the new loop gives 100, 0 and 1, so a lookup of id 1 finds the label again. Without the key, the running count equals i at every step, so such scripts keep their numbers. I should still check that no shipped script already uses "ctlid" for something else.

A negative value, or one above 0xFFFF, is ignored and the node takes the running count; the upper limit also keeps the increment from overflowing. A child whose control is refused still uses up its number, as it does now. Two siblings can end up with the same id if the script says so, and avoiding that is left to the script's author. A test should pin down numbering without the key, the picture example, a negative value, and a refused child between two others.

@@ -70,6 +70,16 @@
     return szType;
 }
 
+// The largest id a script may ask for; the count that goes on from it stays far inside int.
+constexpr int MAX_SCRIPT_CTL_ID = 0xFFFF;
+
+// The id the node's "ctlid" key asks for; nNextId without the key or with a value out of range.
+int ChildIdOf(IResNode* pNode, int nNextId)
+{
+    const int nId = pNode->GetValue("ctlid", nNextId);
+    return nId >= 0 && nId <= MAX_SCRIPT_CTL_ID ? nId : nNextId;
+}
+
 }  // namespace
 
 XControlBase* CCtlFactory::CreateCtl(XControlBase* pParent, IResNode* pNode, int nIndex)
@@ -139,13 +149,18 @@
     if (!pOwner || !pNode)
         return false;
     const int nCount = pNode->GetChildCount();
+    int nNextId = 0;
     for (int i = 0; i < nCount; ++i) {
         IResNode* pChild = pNode->GetChild(i);
         // A null node fails the whole call, while a control that could not be made is passed over;
         // an owner that needs it finds out in its pfnFindChildren.
         if (!pChild)
             return false;
-        g_CtlFactory.CreateCtl(pOwner, pChild, i);
+        // Ids count up from 0 and go on from a "ctlid", so a node can be put in for its place in
+        // the z-order without moving the ids its owner looks up. A refused control uses up its id.
+        const int nId = ChildIdOf(pChild, nNextId);
+        g_CtlFactory.CreateCtl(pOwner, pChild, nId);
+        nNextId = nId + 1;
     }
     return true;
 }
